The controller tests follow a game through the engine's board, the turn and the result, but they do not look at the game record. A move could be missing from the record, stored twice or credited to the wrong side, and these tests would still pass. Please have them check the record for new games, the end-of-game test, clicked moves in both kinds of game, finished games and capture routes that return to their start. Also cover the menu's Undo arriving while the person's move is being painted. Undo, browsing and the written game depend on this record.

The board class keeps two accounts of a game. One is the engine in `game`, with its own board and its own undo list. The other is the `GameRecord` behind `record()`, which its header describes as the one history of the game: its plies, whose turn it is, and how and why it ended. Browsing and the menu's `undo()` and `redo()` work by the record, not by the engine's list.

The checks in the places I have in mind read only the first account, plus the flags of the controller. The new-game test asks `board.game->can_undo()` and `board.game->can_redo()` and then looks at the engine's board. The end-of-game test compares `board.result()` and the board text. The closed-route test looks at `side1ToMove()`, the pump count and `gameOver()`. None of these says which plies the record holds.

Take a new game in which the computer opens. Under the present lines, `computer_opened(*board.game)` must be true and both engine history flags must be false. If the opening move reached the engine's board but not the record, those three checks could still hold. With the record checked too, the sides of its plies must read "2", and its position must equal the engine's text. When the computer does not open, the sides must read as an empty string.

The second example is a game of two people with the moves 22 to 18 and 9 to 13. The record must read "1" after the first move and "12" after the second, with the last ply going from 22 to 18 and then from 9 to 13. I also put a refused attempt between them, from 9 to 17. Square 17 is two rows straight down from 9, so it is neither a step nor the landing of a jump, and the record must still read "1" after it.

To make such expectations short, I want a small helper, `movers`, that turns the plies up to the cursor into one digit per ply. A bare ply count would miss a ply credited to the wrong side, and separate checks for count and side would repeat themselves in every test. A string such as "12" covers both, and a failure prints something readable. It stops at `cursor()` because plies that were undone stay in `plies()` for Redo.

The sides alone do not show that the right move was stored, so a second helper gives the text of the record's current position for comparison with `toString(false)`. `Position::text()` is documented to produce the same text as that call. One limit matters here: `set_position` places pieces straight on the engine's board, so the record knows nothing of them until the next ply. That ply carries the whole position after the move, and from then on the two agree. I compare the positions only in a game without placed pieces, or after a move.

The result needs a translation, because the controller has integer constants while the record uses `GameResult`. `kComputerWon` corresponds to `Side2Won`, `kPersonWon` to `Side1Won` and `kNobodyCanMove` to its namesake. I prefer a `switch` to a cast, even though three of the numbers happen to line up: in the header `kNobodyCanMove` is 3, while `NobodyCanMove` comes after `Draw` and is therefore 4. A cast would be wrong for exactly that case.

In the end-of-game test, the existing block compares the result only when `c.over` is true. The new check also covers the other half: for a game that goes on, the record must hold `GameResult::None`. For an ended row with `kComputerWon`, it must hold `Side2Won`. The sides must be empty in both cases, since `check_win` decides about a position and plays nothing. I leave the position comparison out here, because some rows place pieces past the record.

For finished games, I put the checks after the two extra clicks rather than before them. In that position they show two things at once: the move that ends the game is in the record, and the ignored clicks leave no ply there. The expected text is the side of the person's move, followed by "2" when the computer still replies. The record's position must match `position`, which is the board text taken before those clicks.

A closed route is where a record could most easily go wrong, because the start and the end are the same square. The expectation is one ply of the moving side, with `from` and `to()` both equal to `c.start`. The number of captured pieces must match `c.jumped`. I do not compare the order of `captured`, because the loop can be walked in either direction with the same effect. The check that each jumped square is empty probably settles which pieces they were, so the size is enough.

Against the computer, the moment of recording matters as well. The event step runs between the person's move and the reply, and a command waiting there acts on whatever the record holds at that point. A test can read the record from inside the pump: it should say "1" there and "12" once the click returns. The choice of reply belongs to the search, so I expect no particular squares for it. I only require that the engine's board has a free square at the reply's `from` and an `M2` at its `to()`.

The table of commands that run during a move has a row that calls `b.game->undo()`, which steps the engine back on its own. The menu's command is the controller's `undo()`, which goes by the record. A row for it belongs beside the existing one. Afterwards the board and the record must both stand where they stood before the move, with no ply before the cursor, with Redo available and with side 1 to move. The existing row stays, because it still covers a position that changes underneath the follow-up.

I considered one separate test for the record that plays a long game and checks everything at the end. It would touch fewer places, but it would miss the combinations that the parameterized tables already supply: both rule sets, both kinds of game, and endings made by either side. Checking the record inside those bodies covers each row at the cost of a few lines. Only the click sequence gets tests of its own, because there the record has to be read between clicks.

Nothing in the controller has to change, and no existing expectation is loosened. The types come in through the controller's header, which already includes the record's. What the tests should pin down is that the record and the engine tell the same story after a move, and that a click which plays nothing leaves the record alone. I do not check the notation text of the plies, since its format belongs to the notation code and not to the controller.

@@ -52,6 +52,38 @@
     // gone past row 3. The count over the whole board rules out extra men lower down.
     return count(game, M1, 20, 31) == 12 && count(game, M2, 0, 11) == 11 &&
            count(game, M2, 12, 15) == 1 && count(game, M2) == 12;
+}
+
+// The sides that made the plies played so far, one digit a ply: "12" is a move of side 1 and the
+// answer of side 2. Plies taken back stay in the record for Redo, after its cursor, and are left
+// out here.
+std::string movers(const GameRecord& record) {
+    std::string sides;
+    for (int k = 0; k < record.cursor(); ++k) {
+        sides += record.plies()[k].side1 ? '1' : '2';
+    }
+    return sides;
+}
+
+// The position the record has reached, to compare with the engine's board. After set_position the
+// two agree only from the next ply on, because the pieces are placed past the record.
+std::string recorded_text(const CheckersBoard& board) {
+    return board.record().position().text();
+}
+
+// The controller's result in the record's terms. The numbers of the two enums differ, so a cast
+// would not do.
+GameResult recorded(int result) {
+    switch (result) {
+        case kComputerWon:
+            return GameResult::Side2Won;
+        case kPersonWon:
+            return GameResult::Side1Won;
+        case kNobodyCanMove:
+            return GameResult::NobodyCanMove;
+        default:
+            return GameResult::None;
+    }
 }
 
 // Counts the calls of the event step and runs a command inside it, as a menu
@@ -142,6 +174,12 @@
     EXPECT_EQ(board.selected, 13) << "new_game leaves the selection alone";
     EXPECT_FALSE(board.game->can_undo());
     EXPECT_FALSE(board.game->can_redo());
+    // The computer's opening is a ply of the record like any other move.
+    EXPECT_EQ(movers(board.record()), c.computerMovesFirst ? "2" : "");
+    EXPECT_EQ(recorded_text(board), board.game->toString(false));
+    EXPECT_EQ(board.record().side1First(), c.humanFirst);
+    EXPECT_EQ(board.record().layout().rules, c.rules);
+    EXPECT_EQ(board.record().result(), GameResult::None);
     if (c.computerMovesFirst) {
         EXPECT_TRUE(computer_opened(*board.game)) << board.game->toString(false);
     } else {
@@ -211,6 +249,9 @@
     if (c.over) {
         EXPECT_EQ(board.result(), c.result);
     }
+    // The result is written into the record, which stays without one while the game goes on.
+    EXPECT_EQ(board.record().result(), recorded(c.over ? c.result : kNoResult));
+    EXPECT_EQ(movers(board.record()), "") << "the test plays nothing";
     EXPECT_EQ(board.game->toString(false), position) << "the test leaves the board alone";
 }
 
@@ -415,6 +456,53 @@
     EXPECT_EQ(board.selected, 17);
 }
 
+// The record is the history that the menu's Undo and the browsing go by. It has to grow by the
+// moves played and by nothing else, so it is read here between the clicks.
+TEST(ClickRecord, BetweenTwoPeopleEachMoveIsOnePly) {
+    TestBoard board;
+    board.new_game(true);
+    board.click(22, nullptr);
+    EXPECT_EQ(movers(board.record()), "") << "a selection is no ply";
+    board.click(18, nullptr);
+    ASSERT_EQ(movers(board.record()), "1");
+    EXPECT_EQ(board.record().lastPly()->move.from, 22);
+    EXPECT_EQ(board.record().lastPly()->move.to(), 18);
+    EXPECT_EQ(recorded_text(board), board.game->toString(false));
+
+    // Square 17 is two rows straight down from 9: neither a step nor the landing of a jump.
+    board.click(9, nullptr);
+    board.click(17, nullptr);
+    EXPECT_EQ(movers(board.record()), "1") << "a refused move is no ply";
+
+    board.click(9, nullptr);
+    board.click(13, nullptr);
+    ASSERT_EQ(movers(board.record()), "12");
+    EXPECT_EQ(board.record().lastPly()->move.from, 9);
+    EXPECT_EQ(board.record().lastPly()->move.to(), 13);
+    EXPECT_EQ(recorded_text(board), board.game->toString(false));
+    EXPECT_TRUE(board.record().side1ToMove());
+}
+
+TEST(ClickRecord, TheComputersReplyIsAPlyOfItsOwn) {
+    TestBoard board;
+    board.new_game(false);
+    Pump pump;
+    std::string whilePainting;
+    pump.command = [&] { whilePainting = movers(board.record()); };
+    board.click(22, pump.hook());
+    board.click(18, pump.hook());
+
+    EXPECT_EQ(whilePainting, "1") << "the person's move is recorded before the reply";
+    ASSERT_EQ(movers(board.record()), "12");
+    const std::vector<Ply>& plies = board.record().plies();
+    EXPECT_EQ(plies[0].move.from, 22);
+    EXPECT_EQ(plies[0].move.to(), 18);
+    // Which man replies is the search's choice; the record must name the one that moved.
+    EXPECT_EQ(board.game->item(plies[1].move.from), F);
+    EXPECT_EQ(board.game->item(plies[1].move.to()), M2);
+    EXPECT_EQ(recorded_text(board), board.game->toString(false));
+}
+
 // One row is a position and the two clicks that finish the game from it. The field computerReplies
 // tells whether the computer still gets its move, which decides both the number of event steps and
 // the final selection.
@@ -461,6 +549,12 @@
     board.click((c.to + 4) % Checkers::kSquares, pump.hook());
     EXPECT_EQ(board.game->toString(false), position);
     EXPECT_EQ(board.selected, selected);
+
+    // The move that ends the game is in the record, and the ignored clicks are not.
+    const std::string reply = c.computerReplies ? "2" : "";
+    EXPECT_EQ(movers(board.record()), (c.side2Moves ? "2" : "1") + reply);
+    EXPECT_EQ(recorded_text(board), position);
+    EXPECT_EQ(board.record().result(), recorded(c.result));
 }
 
 // In order: 21 jumps 17 and lands on 14; 12 steps to 8, where the man on 4 can neither step nor
@@ -546,6 +640,14 @@
     // Side 1 is to move afterwards exactly when side 2 made the capture, so the flag of the mover
     // is also the expected turn.
     EXPECT_EQ(board.side1ToMove(), c.side2) << "the turn has passed";
+    // The whole route is one ply that starts and ends on the same square. The loop can be walked
+    // either way round, so the order of the captured pieces is left open.
+    ASSERT_EQ(movers(board.record()), c.side2 ? "2" : "1");
+    const LegalMove& route = board.record().lastPly()->move;
+    EXPECT_EQ(route.from, c.start);
+    EXPECT_EQ(route.to(), c.start);
+    EXPECT_EQ(route.captured.size(), c.jumped.size());
+    EXPECT_EQ(recorded_text(board), board.game->toString(false));
     EXPECT_EQ(pump.calls, 1);
     EXPECT_FALSE(board.gameOver());
 }
@@ -681,6 +783,16 @@
                         EXPECT_TRUE(b.game->can_redo());
                         EXPECT_TRUE(b.side1ToMove());
                     }},
+        CommandCase{"MenuUndo", false, [](TestBoard& b) { b.undo(); },
+                    [](const TestBoard& b, const std::string& beforeMove) {
+                        // The row above steps only the engine back. The menu's Undo goes by the
+                        // record, so the ply is taken back there too and kept for Redo.
+                        EXPECT_EQ(b.game->toString(false), beforeMove) << "no reply after undo";
+                        EXPECT_EQ(movers(b.record()), "");
+                        EXPECT_EQ(recorded_text(b), beforeMove);
+                        EXPECT_TRUE(b.can_redo());
+                        EXPECT_TRUE(b.side1ToMove());
+                    }},
         CommandCase{"NothingChanged", false, [](TestBoard& b) { b.game->redo(); },
                     [](const TestBoard& b, const std::string&) {
                         // With nothing to redo, the command leaves the game as it was. The
